Replies from the virtual transceiver pile up without limit when the program on the terminal stops reading. They are also queued in pieces of at most eight bytes, each with its own string and release time, so a long reply costs many entries.

Please bound the waiting output at about the size allowed for input. A reply that comes when that much is already queued should be lost as a whole, never cut short, and should still take up its line time. Queue entries should grow with the number of replies, not their length. The release times of replies that are kept must stay exactly as they are.

Input has a ceiling, and its comment explains it: whatever goes beyond `RECEIVE_LIMIT` is dropped, like an overrun. Output has no such ceiling. `send` cuts the message into pieces of `CHUNK_BYTES` and pushes every piece onto `outgoing_` without looking at what is already there. `take_output` is the way released bytes leave, and `vtrx_main.cpp` hands the unwritten tail back through `put_back`. If the program at the other end keeps sending requests but never reads, the queue only grows. A real receiver that nobody reads loses bytes at some point.

The second weakness lies in the same loop. Each piece of at most eight bytes becomes a `Chunk` with a `std::string` and a time point of its own, so the bookkeeping is several times larger than the data. It also means that the queue no longer knows where a reply ends. I want a reply to be the unit that is kept or lost, so I make it the unit that is queued as well. A bound alone could be added on top of the existing pieces with less code, but the queue would then stay as bulky as it is now.

The individual release times do not have to be stored, because they follow from the end of the message. Only the last group can be short, so the first group is over exactly when the bytes behind it still have to be sent: `release` minus one byte time for each byte beyond the first eight. This remains true after whole groups have been removed from the front, because the rest still starts on a group boundary. `first_release` holds this calculation, and `output_waiting` and `next_due` use it where they now read `release` directly. They have to change together with `send`, since otherwise a long reply would appear due only when its last byte is over.

In `take_output`, a message whose `release` has passed goes out whole. Otherwise I work out how many bytes are still on the line, rounding a partly sent byte up, and take the finished bytes rounded down to whole groups. The division by `byte_time_` is safe. With a zero byte time `first_release` equals `release`, so a waiting message always goes through the first branch. The subtraction cannot go below zero either, because `output_waiting` has already established that at least one group is over. After a partial take nothing further can be due, so the function returns.

Take a 20-byte reply at 9600 baud that starts at T, where a byte lasts 1041666 ns. The present code queues pieces of 8, 8 and 4 bytes, released at T+8333328, T+16666656 and T+20833320 ns. Calling `take_output` at T+17 ms yields 16 bytes. The new code queues one entry with `release` at T+20833320 ns. At T+17 ms there are 3833320 ns left, which rounds up to 4 bytes, so the same 16 bytes come out and 4 remain. At T+10 ms, 11 bytes are still outstanding, 9 are finished, and one group of 8 leaves, again as today.

For the bound, suppose 65536 bytes are queued and another 20-byte reply is sent. At present the queue grows to 65556 bytes. With `SEND_LIMIT` it stays at 65536 and the reply is lost. `tx_free_` still moves on by 20 byte times, because the transmitter does not know that nobody is listening. If only 65530 bytes are queued, the same reply is accepted whole and the queue holds 65550. The ceiling can therefore be exceeded by part of one message, and a single very long reply on an empty queue still passes intact. I prefer that to a truncated reply, which the reading program would have to recognise as damaged.

I drop the newest reply rather than the oldest. The front of the queue may be a tail that `put_back` returned, whose first bytes the terminal already has, and discarding it would leave a broken reply in the stream. The count covers bytes not yet released as well, since they occupy the queue too.

Two details need care. An empty message queues nothing today but still moves `tx_free_` up to `start`, so I keep both effects. A tail from `put_back` has to be due at once. It is probably queued with a release time in the past, and `first_release` can only give an earlier moment than `release`, so it should remain due, but I will check that.

Tests should step through a reply longer than two groups, comparing `take_output` and `next_due` just before and exactly at each group boundary, and repeat this with a baud of zero. Another should fill the queue without taking anything, check that one more reply is missing as a whole, and check that a later reply is delayed by the lost one's line time.

@@ -12,6 +12,18 @@
 constexpr std::size_t CHUNK_BYTES = 8;
 // Input beyond this much unprocessed line time is dropped, like an overrun.
 constexpr std::size_t RECEIVE_LIMIT = 1 << 16;
+// A message sent while this many bytes are still queued is lost whole, as at
+// a receiver that nobody reads.
+constexpr std::size_t SEND_LIMIT = 1 << 16;
+
+// The moment the first group of a queued message is over, given the moment
+// its last byte is. Only the last group can be short, so this also holds for
+// what remains of a message after whole groups have left.
+Clock::time_point first_release(const std::string &bytes, Clock::time_point release,
+                                Clock::duration byte_time) {
+    const std::size_t behind = bytes.size() - std::min(bytes.size(), CHUNK_BYTES);
+    return release - byte_time * static_cast<Clock::rep>(behind);
+}
 
 } // namespace
 
@@ -40,19 +52,30 @@
 }
 
 void LinePacer::send(const std::string &bytes, Clock::time_point start) {
-    Clock::time_point end = std::max(start, tx_free_);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += CHUNK_BYTES) {
-        std::string chunk = bytes.substr(offset, CHUNK_BYTES);
-        end += byte_time_ * static_cast<int>(chunk.size());
-        outgoing_.push_back({std::move(chunk), end});
-    }
-    tx_free_ = end;
+    // A lost message keeps the line busy just like one that is read.
+    tx_free_ = std::max(start, tx_free_) + byte_time_ * static_cast<Clock::rep>(bytes.size());
+    std::size_t queued = 0;
+    for (const Chunk &message : outgoing_)
+        queued += message.bytes.size();
+    if (!bytes.empty() && queued < SEND_LIMIT)
+        outgoing_.push_back({bytes, tx_free_});
 }
 
 void LinePacer::take_output(Clock::time_point now, std::string &out) {
-    while (!outgoing_.empty() && outgoing_.front().release <= now) {
-        out += outgoing_.front().bytes;
-        outgoing_.pop_front();
+    while (output_waiting(now)) {
+        Chunk &message = outgoing_.front();
+        if (message.release <= now) {
+            out += message.bytes;
+            outgoing_.pop_front();
+            continue;
+        }
+        // Still being sent: only the groups that are complete by now leave.
+        const auto unsent = (message.release - now - Clock::duration(1)) / byte_time_ + 1;
+        std::size_t sent = message.bytes.size() - static_cast<std::size_t>(unsent);
+        sent -= sent % CHUNK_BYTES;
+        out.append(message.bytes, 0, sent);
+        message.bytes.erase(0, sent);
+        return;
     }
 }
 
@@ -65,13 +88,20 @@
     std::optional<Clock::time_point> due;
     if (!received_.empty())
         due = received_.front().done;
-    if (!outgoing_.empty() && outgoing_.front().release > now)
-        due = due ? std::min(*due, outgoing_.front().release) : outgoing_.front().release;
+    if (!outgoing_.empty() && !output_waiting(now)) {
+        const Chunk &message = outgoing_.front();
+        const Clock::time_point release =
+            first_release(message.bytes, message.release, byte_time_);
+        due = due ? std::min(*due, release) : release;
+    }
     return due;
 }
 
 bool LinePacer::output_waiting(Clock::time_point now) const {
-    return !outgoing_.empty() && outgoing_.front().release <= now;
+    if (outgoing_.empty())
+        return false;
+    const Chunk &message = outgoing_.front();
+    return first_release(message.bytes, message.release, byte_time_) <= now;
 }
 
 void LinePacer::clear() {
